The hand-made DSDIFF test cannot tell file data from silence. Its filler byte 0x96 reads back as 0x69, which is also the idle byte, and channel 1 is not looked at past its first four bytes. Make this test check the whole packet on both channels with bytes that idle output cannot imitate, and cover a hand-made DSDIFF file that spans several blocks. Also check the packets that are currently played unchecked: around stopping and restarting, around uninitialising, and after the end of the sixty-minute file. Otherwise a reader that plays wrong bytes there still passes.

The weakest check is in DsdiffBytesAreReversedAndSplitByChannel. The test writes four frames of 0x80 and 0x01, then resizes the data to 4096 bytes with 0x96 as filler. After one packet it looks at the first four output bytes of each channel and at byte 4 of channel 0, which must be 0x69. The comment there works out correctly that 0x96 reversed is 0x69.

The trouble is that 0x69 is also kDsdIdleByte, the value the reader writes when it has nothing to play. The filler check is therefore satisfied by two different behaviours: real data that was reversed, and no data at all. Nothing in the test separates them.

Take a reader that delivers four frames and then falls back to idle. Under the present lines channel 0 shows 0x01 four times and then 0x69, channel 1 shows 0x80 four times, and the test passes although 2044 bytes per channel are missing. Bytes 5 to 2047 of channel 0 and everything from byte 4 on in channel 1 are not read, so garbage there would pass as well.

I want the bytes of this test to stay worked out by hand, because that is what makes it independent of the writer. So I use a table of eight frames, each with the two file bytes and the two expected output bytes, and repeat it over the whole packet. The first four frames keep 0x80 and 0x01, and the fifth keeps 0x96 for channel 0, so what is checked today is still checked. The other entries are values such as 0xF0 to 0x0F and 0x2C to 0x34, where neither side equals the idle byte.

With the same faulty reader, channel 0 byte 4 still matches because the expected value there is 0x69. Byte 5 must be 0x0F, however, and idle output gives 0x69, so the test fails at that byte and names the channel and position. Channel 1 would fail at byte 4, where 0xB8 is expected.

The asymmetric frames have a second use. If a reader both swapped the channels and skipped the reversal, the 0x80 and 0x01 frames alone would still look right, since each byte is the reversal of the other. A frame such as 0x53 and 0xE2 does not have that property, so the two mistakes cannot cancel out.

The file holds exactly one packet, so I also play a second one and expect idle with the opened status. This is the behaviour that the round trip already expects after the last packet of a DSDIFF file. The output buffer still holds the frames from the first packet at that point, so the idle bytes have to come from the second call.

One packet is 2048 bytes per channel, which is only half of a 4096-byte block. A hand-made file of that size says nothing about how blocks follow one another. A round trip through the writer does cross blocks, but if writer and reader made the same mistake in the layout, the two would agree with each other. I therefore add a second hand-made DSDIFF test with five packets, or two and a half blocks, opened with single-block reads.

For that file a short repeating table is the wrong tool, because data displaced by a multiple of eight bytes would still match. The position-dependent Pattern fits better, and ExpectPacket already knows how to check it. The file has to hold the pattern with each byte's bits turned round: for channel 0, byte 1 of the pattern is 0x25, so the file stores 0xA4 and the reader must give 0x25 back.

DsdFormat.h already offers ReverseBits, and calling it would be shorter. The reader probably uses that same function, though, and a mistake in it could then cancel out between the file I build and the output I check. A separate bit-by-bit helper in the test costs a few lines and removes that doubt.

After the five packets I start the same file again at sample 517. A block holds 512 samples, so this is the sixth sample of the second block, and the second packet of that run covers samples 773 to 1028 and crosses into the third block at 1024. Only these two packets are played, both complete, so this test leaves a packet that is cut short by the end of a DSDIFF file aside.

In StopSoonPlaysOneMorePacket the packet before StopSoon is played but its bytes are not compared, so a run that began wrongly would only be noticed one packet later, if at all. I check it, together with the running status. After the restart only one packet is played, and one packet is also exactly what a leftover stop request would still allow. A second packet, which must hold file samples from 4 * kP on with the unit still running, shows that the request does not carry over.

UninitializeClosesAnOpenReaderWithItsThread calls Uninitialize in the middle of a run, but does not confirm that the run was delivering the file. I compare that packet first. After the unit is initialised again, I clear the planes to 0 and play another packet, which must be idle because the unit is closed. That matches what the refused-open test expects of a closed unit. I do not open the file again there, since the subject is that the interrupted run has ended.

In the sixty-minute test the packet after the last samples is only judged by its status. Its planes still hold 44 samples of pattern followed by idle from the call before, so I clear them first and then require idle throughout. Both steps lie before the allocation count is compared, so they must not allocate. ClearOut is a memset, and ExpectPacket already runs inside that span, so the count should stay unaffected.

@@ -41,6 +41,18 @@
     }
     ASSERT_TRUE(out.CloseFile());
     ASSERT_TRUE(out.Uninitialize());
+}
+
+// Turns the bit order of a byte round, one bit at a time. It is written apart from the engine's own
+// ReverseBits so that a mistake there cannot cancel out between a file made here and the reader.
+unsigned char MirrorBits(unsigned char b)
+{
+    unsigned char mirrored = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (b & (1 << bit))
+            mirrored = static_cast<unsigned char>(mirrored | (0x80 >> bit));
+    }
+    return mirrored;
 }
 
 class CDSDFileInTest : public ::testing::Test {
@@ -180,6 +192,8 @@
     ASSERT_TRUE(m_in.Start(-1, 0, -1));
     Planes planes(kP);
     ASSERT_TRUE(m_in.Process(0, planes.in, planes.out));
+    ExpectPacket(planes, 0, kP, 0, "first packet");
+    EXPECT_EQ(m_in.GetStatusFileAccess(), eStatusRunning);
     ASSERT_TRUE(m_in.StopSoon());
     // The packet after StopSoon is still played in full, and the status falls back to opened with
     // it.
@@ -193,19 +207,41 @@
     // With a start of -1 the packet time does not matter: time 9 * kP plays file sample 3 * kP.
     ASSERT_TRUE(m_in.Process(9 * kP, planes.in, planes.out));
     ExpectPacket(planes, 0, kP, 3 * kP, "restart");
+    EXPECT_EQ(m_in.GetStatusFileAccess(), eStatusRunning);
+    // One packet is also what a leftover stop request would allow, so only the second one shows
+    // that the new run goes on.
+    ASSERT_TRUE(m_in.Process(10 * kP, planes.in, planes.out));
+    ExpectPacket(planes, 0, kP, 4 * kP, "second packet after the restart");
+    EXPECT_EQ(m_in.GetStatusFileAccess(), eStatusRunning);
 }
 
 TEST_F(CDSDFileInTest, DsdiffBytesAreReversedAndSplitByChannel)
 {
-    // Bytes alternate by channel, so channel 0 gets the 0x80 bytes and channel 1 the 0x01 bytes.
-    // Each is the other's bit reversal, so a missing reversal or swapped channels would show.
+    // The file bytes of channels 0 and 1, and the output bytes they must become, worked out by
+    // hand.
+    struct Frame {
+        unsigned char file[2];
+        unsigned char out[2];
+    };
+    // 0x80 and 0x01 are each other's bit reversal, so a missing reversal or swapped channels would
+    // show. Both mistakes together would not, which is what the uneven frames after them are for.
+    // 0x96 becomes 0x69, the idle byte, and so proves nothing without its neighbours.
+    const Frame frames[8] = {
+        {{0x80, 0x01}, {0x01, 0x80}},
+        {{0x80, 0x01}, {0x01, 0x80}},
+        {{0x80, 0x01}, {0x01, 0x80}},
+        {{0x80, 0x01}, {0x01, 0x80}},
+        {{0x96, 0x1D}, {0x69, 0xB8}},
+        {{0xF0, 0x2C}, {0x0F, 0x34}},
+        {{0x53, 0xE2}, {0xCA, 0x47}},
+        {{0x07, 0xBA}, {0xE0, 0x5D}},
+    };
+    // Bytes alternate by channel. 4096 bytes in all, exactly one packet for two channels.
     Bytes data;
-    for (int i = 0; i < 4; ++i) {
-        data.push_back(0x80);
-        data.push_back(0x01);
-    }
-    // 4096 bytes in all, exactly one packet for two channels.
-    data.resize(2048 * 2, 0x96);
+    for (int j = 0; j < 8 * kP; ++j) {
+        data.push_back(frames[j % 8].file[0]);
+        data.push_back(frames[j % 8].file[1]);
+    }
     const std::string path = m_dir.File("bits.dff");
     WriteFile(path, Dsdiff(Cat({Fver(), StandardProp(), Chunk("DSD ", data)})));
     ASSERT_TRUE(m_in.OpenFile(path.c_str(), 1, 1));
@@ -213,12 +249,49 @@
     ASSERT_TRUE(m_in.Start(-1, 0, -1));
     Planes planes(kP);
     ASSERT_TRUE(m_in.Process(0, planes.in, planes.out));
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(planes.OutBytes(0)[j], 0x01);
-        EXPECT_EQ(planes.OutBytes(1)[j], 0x80);
-    }
-    // 0x96 is 10010110, which reversed is 01101001, or 0x69.
-    EXPECT_EQ(planes.OutBytes(0)[4], 0x69);
+    for (int c = 0; c < 2; ++c) {
+        for (int j = 0; j < 8 * kP; ++j) {
+            ASSERT_EQ(planes.OutBytes(c)[j], frames[j % 8].out[c]) << "channel " << c << " byte " << j;
+        }
+    }
+    // The planes still hold the frames, so the idle bytes have to come from this call.
+    ASSERT_TRUE(m_in.Process(kP, planes.in, planes.out));
+    ExpectPacket(planes, 0, 0, 0, "after the end");
+    EXPECT_EQ(m_in.GetStatusFileAccess(), eStatusOpened);
+}
+
+TEST_F(CDSDFileInTest, HandMadeDsdiffPlaysInOrderAcrossBlocks)
+{
+    // 5 packets are 10240 bytes per channel, or two and a half blocks of 4096. The file does not
+    // come from the writer unit, so a layout mistake that both units share would show here.
+    const int packets = 5;
+    Bytes data;
+    for (int64_t j = 0; j < int64_t{packets} * 8 * kP; ++j) {
+        for (int c = 0; c < 2; ++c)
+            data.push_back(MirrorBits(Pattern(c, j)));
+    }
+    const std::string path = m_dir.File("blocks.dff");
+    WriteFile(path, Dsdiff(Cat({Fver(), StandardProp(), Chunk("DSD ", data)})));
+    ASSERT_TRUE(m_in.OpenFile(path.c_str(), 1, 1));
+    EXPECT_EQ(m_in.GetDataSize(), static_cast<int64_t>(data.size()));
+    ASSERT_TRUE(m_in.Start(-1, 0, -1));
+    Planes planes(kP);
+    for (int i = 0; i < packets; ++i) {
+        planes.ClearOut(0);
+        ASSERT_TRUE(m_in.Process(static_cast<int64_t>(i) * kP, planes.in, planes.out));
+        ExpectPacket(planes, 0, kP, static_cast<int64_t>(i) * kP, "data");
+    }
+    ASSERT_TRUE(m_in.Process(static_cast<int64_t>(packets) * kP, planes.in, planes.out));
+    ExpectPacket(planes, 0, 0, 0, "after the end");
+    EXPECT_EQ(m_in.GetStatusFileAccess(), eStatusOpened);
+
+    // A block holds 512 samples, so sample 517 is the sixth of the second block, and the packet
+    // that begins at 773 crosses into the third block at 1024.
+    ASSERT_TRUE(m_in.Start(-1, 517, -1));
+    ASSERT_TRUE(m_in.Process(0, planes.in, planes.out));
+    ExpectPacket(planes, 0, kP, 517, "inside the second block");
+    ASSERT_TRUE(m_in.Process(kP, planes.in, planes.out));
+    ExpectPacket(planes, 0, kP, 517 + kP, "into the third block");
 }
 
 TEST_F(CDSDFileInTest, RefusedOpenLeavesTheUnitClosed)
@@ -248,10 +321,17 @@
     ASSERT_TRUE(m_in.Start(-1, 0, -1));
     Planes planes(kP);
     ASSERT_TRUE(m_in.Process(0, planes.in, planes.out));
+    ExpectPacket(planes, 0, kP, 0, "running");
     // Called in the middle of a run, without Stop or CloseFile.
     EXPECT_TRUE(m_in.Uninitialize());
     EXPECT_EQ(m_in.GetStatusFileAccess(), eStatusClosed);
     ASSERT_TRUE(m_in.Initialize(kP, 44100.0f, true));
+    // Initialising again does not bring the interrupted run back: the unit is closed and plays
+    // idle.
+    EXPECT_EQ(m_in.GetStatusFileAccess(), eStatusClosed);
+    planes.ClearOut(0);
+    ASSERT_TRUE(m_in.Process(kP, planes.in, planes.out));
+    ExpectPacket(planes, 0, 0, 0, "initialised again");
 }
 
 TEST_F(CDSDFileInTest, SixtyMinuteFileIsReadInConstantMemory)
@@ -310,7 +390,11 @@
     ASSERT_TRUE(m_in.Process(kP, planes.in, planes.out));
     ExpectPacket(planes, 0, 44, totalSamples - 44, "last samples");
     EXPECT_EQ(m_in.GetStatusFileAccess(), eStatusRunning);
+    // Most of the last packet was idle already, so it is cleared to let only this call's bytes
+    // count.
+    planes.ClearOut(0);
     ASSERT_TRUE(m_in.Process(2 * kP, planes.in, planes.out));
+    ExpectPacket(planes, 0, 0, 0, "after the end");
     EXPECT_EQ(m_in.GetStatusFileAccess(), eStatusOpened);
     EXPECT_EQ(AllocationCount(), allocations) << "the packet path allocates nothing";
     EXPECT_EQ(m_in.GetDSDFileRead()->GetAllocatedBytes(), smallBytes);
